When the seal job's input is a pipe or a device, the job reads it to its end before it looks at anything else. Cancelling has no effect during that time, even if the pipe is silent or nobody has opened it for writing yet. An endless or oversized input is refused only once it has all been read, if memory lasts that long. Cancelling should take effect promptly while such an input is being waited for or read. An input that has already outgrown what the request can seal should be refused at that point, with the usual message.

The trouble sits in the part of `seal_steps` that handles inputs it cannot stream. It calls `read_secret_file(input)`, which takes only a path and gives back the whole content or an errno. Nothing in that call can carry the cancel flag or a size limit. The two checks that matter, `size_refusal(whole.size(), request)` and `cancel_requested(request.cancel.get())`, come after it and therefore wait for the end of the input.

For a small regular file this delay is negligible. For a pipe, the end comes when the writer decides, and for some devices it never comes. The window runs this job on a worker thread and offers a way to stop it, and a job is documented to give up at its next look at the flag. Here the next look may never happen.

The size checks are late for the same reason. `seal_precheck` deliberately leaves a pipe unopened, so the job learns the size only by reading. But it does not need the final size to refuse. Once the bytes read so far are too many, more bytes cannot make them acceptable. `size_refusal` can therefore be asked about a running count, and I extend its comment to say so, because the new reader depends on that property.

Take `/dev/zero` sealed into a bare `capsule.json`, without `payload_bin`. Today `read_secret_file` keeps growing its buffer until an allocation fails or the system steps in. With the new reader, each read takes at most `kReadPiece`, which is 1 MiB. After 24 full reads the count is 25165824 bytes, and that plus the 16-byte tag is still within `kInlineCiphertextCeiling`, 26214400. The 25th full read brings the count to 26214400, the tag takes it over the ceiling, and the job answers that this payload needs a container.

The second example is a named pipe that no process writes to. Today the job sits in a blocking call and setting the flag changes nothing. With the new code `poll` wakes at least every `kCancelLookMs`, 100 milliseconds, the loop sees the flag, and the job answers with `cancelled()`. When the request has no cancel flag there is nothing to look for, so the wait has no timeout.

I considered checking the flag only between reads. That would cover `/dev/zero`, but not a quiet pipe, where the thread is stuck inside a single `read`. Waiting in `poll` first covers both. A ready answer from `poll` may mean bytes, the end or an error, and I leave it to `read` to tell which, so error texts still come from the errno of the failing call.

Opening needs the same care, because a plain read-only open of a named pipe blocks until a writer appears. I open with `O_NONBLOCK`, so that this wait also happens in `poll`. On Linux `poll` reports no hang-up on such a descriptor until a first writer has come and gone, so a pipe still waiting for its writer is not mistaken for an empty one. On other systems that behaviour should be checked. A non-blocking `read` can also answer `EAGAIN`, for instance when another reader took the bytes first, and the loop then simply waits again.

For this to help, nothing earlier in `seal_steps` may open the pipe. `InputFile::open` answers with nothing for an input that is not a regular file, but it probably has to open it to find that out. That would block on a pipe without a writer, and closing the pipe again before the real read could cut the writer off. I therefore call `InputFile::open` only when `is_regular_file` says so. If the type cannot be determined, the reader's own open fails and reports the errno through `unreadable_input`.

Small regular files, and regular files that claim to be empty, go through the same reader. Keeping `read_secret_file` for them would leave two reading paths with different rules for what is, at that point, the same job. For a regular file I pass on the size it stated, and the first buffer gets one byte more than that, or 1 MiB if that is larger. A file that keeps its size is thus read without growing the buffer, and the final read that finds the end still has room.

The content is secret, so growth must not leave copies behind. The reader doubles by allocating a second `SecretBytes`, copying the used part and moving it over the old one, and that move assignment wipes the old buffer. At the end `truncate` drops the unused tail. Because an allocation can throw `std::bad_alloc` while the descriptor is open, a small guard closes it on every way out of the function.

The result type is `Expected<SecretBytes, JobResult>`. The reader can stop for three reasons: an unreadable input, a refused size or a cancel. The file already has `failure` and `cancelled` to word those, so `seal_steps` can return the error as it is. The check after the read stays, since an empty pipe is known to be empty only at its end, and `size_refusal` then gives the nothing-to-seal answer.

Some outcomes do change. An input above `kMaxPayloadSize` going to an output that is no container now meets the container refusal first, because it crosses the much lower inline ceiling long before the cipher's limit. A cancel set while a pipe is being read now wins over a size refusal that the unread rest would have caused. A writer whose pipe is refused early finds its reader gone and gets the usual broken-pipe error. Going into a `.zorb`, an endless device still fills memory up to the cipher's limit, because the container needs the payload's size before its first byte.

Tests should use a named pipe. One case sets the cancel flag while no writer exists, another while a writer holds the pipe open without writing, and both expect the cancelled text and no output file. A third seals `/dev/zero` to `capsule.json` and expects the container refusal. Finally, a pipe fed in several separate writes should seal and open to exactly the same bytes, and a writer that closes without writing should still give the empty-input refusal.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <new>
+#include <system_error>
 
 #include "jobs/container_file.hpp"
 #include "jobs/capsule_file.hpp"
@@ -60,6 +62,15 @@
 
 // The ciphertext is the plaintext and GCM's 16-byte tag.
 constexpr std::uint64_t kTagSize = 16;
+
+// The most that one read takes from an input read whole, so that the job
+// looks at its cancel flag and at the size in between; also the least room
+// its buffer starts with.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// How long the job waits for a silent pipe before it looks at its cancel
+// flag again, in milliseconds.
+constexpr int kCancelLookMs = 100;
 
 // What reading the input would fail with (an errno), or 0, and its size when
 // it is a regular file. A regular file gives up its first byte at most; a
@@ -89,7 +100,9 @@
   return {0, static_cast<std::uint64_t>(info.st_size)};
 }
 
-// The refusals that the payload's size alone decides.
+// The refusals that the payload's size alone decides. A size above 0 that is
+// refused stays refused however much it grows, so an input can be judged by
+// what has been read of it so far.
 std::optional<AppError> size_refusal(std::uint64_t size, const SealJobRequest& request) {
   if (size == 0) return AppError{std::string(texts::kNothingToSeal), {}};
   if (size > kMaxPayloadSize) return AppError{std::string(texts::kPayloadTooLarge), {}};
@@ -264,25 +277,96 @@
   return sealed_report(output, *capsule, hash);
 }
 
+// Closes a descriptor on every way out, a failed allocation included.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What wait_for_input reports beside an errno: the job was asked to stop.
+constexpr int kStopped = -1;
+
+// Waits until a read of `fd` has something to tell (bytes, the end or an
+// error): 0, an errno of the waiting itself, or kStopped.
+int wait_for_input(int fd, const CancelFlag* cancel) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  for (;;) {
+    if (cancel_requested(cancel)) return kStopped;
+    const int ready = ::poll(&waiting, 1, cancel ? kCancelLookMs : -1);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The whole input in a wiping buffer, or the job's answer when there is none:
+// it cannot be read, it has outgrown what this request can seal, or the job
+// was asked to stop. `said_size` is the size a regular file gave, else 0.
+Expected<SecretBytes, JobResult> read_whole_input(const SealJobRequest& request, std::uint64_t said_size) {
+  const std::filesystem::path input = path_from_utf8(request.input_path);
+  // Without O_NONBLOCK, opening a pipe would wait for its writer, deaf to a
+  // cancel; this way that wait happens in wait_for_input too.
+  const int fd = ::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return failure(unreadable_input(input, errno));
+  const DescriptorGuard guard(fd);
+
+  // One byte more than expected: the read that finds the end needs room too.
+  SecretBytes bytes(std::max(static_cast<std::size_t>(said_size) + 1, kReadPiece));
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) {
+      SecretBytes larger(bytes.size() * 2);
+      std::copy_n(bytes.data(), used, larger.data());
+      bytes = std::move(larger);  // wipes the old buffer
+    }
+    const int waited = wait_for_input(fd, request.cancel.get());
+    if (waited == kStopped) return cancelled();
+    if (waited != 0) return failure(unreadable_input(input, waited));
+    const ssize_t got = ::read(fd, bytes.data() + used, std::min(bytes.size() - used, kReadPiece));
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      return failure(unreadable_input(input, error));
+    }
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+    if (auto refused = size_refusal(used, request)) return failure(*refused);
+  }
+  bytes.truncate(used);
+  return bytes;
+}
+
 JobResult seal_steps(SealJobRequest& request) {
   const std::filesystem::path input = path_from_utf8(request.input_path);
   const auto unlock_at = seal_precheck(request, std::chrono::system_clock::now());
   if (!unlock_at) return failure(unlock_at.error());
 
-  auto file = InputFile::open(input);
-  if (!file) return failure(unreadable_input(input, file.error()));
-  if (InputFile* regular = file->get()) {
-    if (auto refused = size_refusal(regular->size(), request)) return failure(*refused);
-    if (request.payload_bin || regular->size() + kTagSize > kInlineCiphertextCeiling) {
-      Plaintext plaintext{regular->size(), [regular](std::span<std::uint8_t> into) { return regular->read_next(into); },
-                          [regular] { return regular->finish(); }};
-      return seal_to_payload_file(request, unlock_at.value(), plaintext);
+  std::uint64_t said_size = 0;
+  std::error_code unknown_type;
+  // Only a regular file is opened here. A pipe is opened once, by
+  // read_whole_input: opening it twice could cut its writer off in between.
+  if (std::filesystem::is_regular_file(input, unknown_type)) {
+    auto file = InputFile::open(input);
+    if (!file) return failure(unreadable_input(input, file.error()));
+    if (InputFile* regular = file->get()) {
+      said_size = regular->size();
+      if (auto refused = size_refusal(said_size, request)) return failure(*refused);
+      if (request.payload_bin || said_size + kTagSize > kInlineCiphertextCeiling) {
+        Plaintext plaintext{said_size,
+                            [regular](std::span<std::uint8_t> into) { return regular->read_next(into); },
+                            [regular] { return regular->finish(); }};
+        return seal_to_payload_file(request, unlock_at.value(), plaintext);
+      }
     }
   }
-  file->reset();
   // Read whole: a pipe or device shows only here what it holds.
-  auto bytes = read_secret_file(input);
-  if (!bytes) return failure(unreadable_input(input, bytes.error()));
+  auto bytes = read_whole_input(request, said_size);
+  if (!bytes) return bytes.error();
   SecretBytes whole = std::move(bytes).value();
   if (auto refused = size_refusal(whole.size(), request)) return failure(*refused);
   if (cancel_requested(request.cancel.get())) return cancelled();
